DecodeTransferPayload refuses malformed payloads, but often much later than it could. When the source fails a read inside the prologue or a record header, the decoder still asks it for the remaining fields, so a source waiting on another process may wait several times over. A caplen that leaves no room for the later record headers, bytes left over after the last frame, and version 2 without a time past 2106 are noticed only after frames have been allocated and read. Each of these should be refused as soon as the bytes show it. The same payloads must be accepted, with the same packets.

DecodeTransferPayload gives the right answer today, but it often gives it late. The source is either a buffer in memory or a stream from another process whose length was announced beforehand. For a buffer, lateness costs little. For a stream, every extra request may be a wait, and every frame read for a payload that is already known to be bad is time spent before the drop can be refused.

The first cause is how the fields are read. Version and count are two separate Le32 calls, and both run before either result is looked at. A record header is worse: tvSec, tvSecHigh, tvUsec, caplen and len are all requested first, and one condition afterwards tests them together. Le32 returns nullopt when the source's Read fails, but nothing stops the next Le32 from calling Read again.

Take a version 1 payload announced as 88 bytes: 12 for the prologue, 16 for one record header and 60 for the frame. Suppose the sending process stops after the prologue. The request for tvSec fails. As long as Remaining() still reports the missing bytes, the requests for tvUsec, caplen and len each go to the source too, so one dead sender produces four failed reads. In version 2 the high word of the seconds makes it five. Whether each of them really waits depends on the stream source, which probably has a time limit of its own; I still have to check that. The decoder should not depend on it either way.

The second cause is the length check. For each record the code compares caplen with reader.Remaining() and nothing else. That ignores the records still to come, although the count is known and every one of them needs at least its header. The check on the count makes this argument once, before the loop, but the loop does not carry it forward.

A version 1 payload of 128 bytes with a count of 2 shows the effect. After the prologue 116 bytes remain, and 116 / 16 is 7, so the count passes. The first header takes 16 bytes and leaves 100. If its caplen is 100, the present comparison passes, because 100 is not greater than 100. A packet is allocated, 100 bytes are read, and only the second record's header finds nothing left. With the later header taken into account, the first caplen is already impossible: 100 minus 100 leaves 0 bytes, which hold no 16-byte header, so the payload is refused before MakePacket runs.

The last record has a stricter version of the same rule. The payload ends with its frame, so its caplen must equal what remains. If 61 bytes remain and caplen is 60, the present code allocates and reads the 60 bytes, leaves the loop, and then refuses because one byte is left over. The last header already decides this.

The version 2 rule is also applied late. A version 2 payload is valid only when some time needs more than 32 bits, and today that is tested with std::any_of over the finished packets. Once the last header has been read, all the times are known, so the last frame does not have to be fetched first.

For the failed reads, the smallest remedy would be a flag in PayloadReader that makes every call after a failure return at once. It would work, but the fields would still be requested one by one and judged together later, so the reader's state would hide an ordering problem in the decoder. I prefer to read each header as a single block with Bytes, return if that fails, and take the words from memory. There is then one request per header and one place where it can fail. Testing each optional right after its own Le32 would also be correct, but it would spread seven checks over the code.

This gives PayloadReader one job, reading blocks within the payload's bounds. The word assembly moves to a small WordReader over a block already in memory, which keeps the same little-endian loop. The record block is sized for version 2, and the span passed to Bytes is cut to RecordHeaderSize(version), so version 1 still consumes 16 bytes and version 2 consumes 20. Nothing in the wire layout moves.

The length rule goes into a helper, FrameFits, which takes the caplen, the number of later records, the remaining bytes and the version. It compares caplen with the remainder first, so the subtraction cannot wrap. For later records it divides the rest by the header size instead of multiplying the number of records, as the count check does, which avoids overflow where size_t is narrow. When no record follows, it demands that the rest be zero.

Moving the final checks into the loop leaves one case uncovered: a count of 0 never enters the loop. An empty version 1 payload must still decode to an empty vector, an empty one with trailing bytes must still be refused, and an empty version 2 payload has no time that justifies the version. The prologue check therefore handles count 0 explicitly. For any other count, the last record's FrameFits and the test of the wide flag take over from the two checks after the loop.

The set of accepted payloads stays the same. A valid payload has room for every later header at every step and ends exactly at its last frame, so the stricter check never refuses one. An invalid caplen that used to pass the first comparison led to a refusal at a later header or at the leftover check. The frame bytes are still read straight into the packet from MakePacket, which still returns nullptr for a caplen above kMaxPacketLength, and that is still a refusal.

A caller that supplies its own source can notice two differences. Reads arrive as one block of 12 bytes for the prologue and one of 16 or 20 for a record header, where they used to arrive four bytes at a time. A payload announced as shorter than 12 bytes is refused without any read, where the magic used to be read first if four bytes were there. Both fit the contract of TransferByteSource, which promises to fill whatever span it is given up to Remaining().

Tests should use a source that counts its reads and can fail at a chosen offset. A failure in the prologue or in a record header should be the last read of all. With the 128-byte payload above, the source should see two reads, of 12 and 16 bytes, and no request for the frame. The same should hold for a single record followed by one extra byte, and for a version 2 payload whose only time fits in 32 bits. Round trips in both versions, including empty frames and an empty version 1 payload, should go on giving equal packets.

@@ -22,6 +22,8 @@
 //                   16  caplen  the captured frame bytes
 //
 // The payload ends with the last record; anything after it is refused.
+// A bad payload is refused at the first header that shows it to be bad: the
+// frame of that record is then neither allocated nor read.
 
 // Writes into a buffer sized for the whole payload beforehand.
 class PayloadWriter {
@@ -43,21 +45,29 @@
     size_t m_offset = 0;
 };
 
-// Reads little-endian words and packets from a payload, never beyond its end.
+// Takes little-endian words from a block in memory, which must hold them.
+class WordReader {
+public:
+    explicit WordReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    uint32_t Le32() {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | m_next[i];
+        m_next += 4;
+        return value;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Reads whole blocks from a payload, never beyond its end. Once a read has
+// failed, ask for no more: the source may wait for its bytes every time.
 class PayloadReader {
 public:
     explicit PayloadReader(TransferByteSource& source) : m_source(source) {}
 
     size_t Remaining() const { return m_source.Remaining(); }
-
-    std::optional<uint32_t> Le32() {
-        uint8_t bytes[4];
-        if (Remaining() < sizeof bytes || !m_source.Read(bytes))
-            return std::nullopt;
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
-        return value;
-    }
 
     bool Bytes(std::span<uint8_t> out) { return Remaining() >= out.size() && m_source.Read(out); }
 
@@ -93,8 +103,66 @@
     return kTransferVersion;
 }
 
+// Bytes of the high word of the seconds, in version 2 only.
+constexpr size_t kWideSecondsSize = 4;
+
 size_t RecordHeaderSize(uint32_t version) {
-    return kTransferRecordHeaderSize + (version == kTransferWideVersion ? 4 : 0);
+    return kTransferRecordHeaderSize + (version == kTransferWideVersion ? kWideSecondsSize : 0);
+}
+
+struct Prologue {
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// The bytes before the first record; nullopt when they cannot be read or
+// already show that the payload is bad.
+std::optional<Prologue> ReadPrologue(PayloadReader& reader) {
+    uint8_t block[kTransferPrologueSize];
+    if (!reader.Bytes(block) ||
+        !std::equal(std::begin(kTransferMagic), std::end(kTransferMagic), std::begin(block)))
+        return std::nullopt;
+    WordReader words(block + sizeof kTransferMagic);
+    Prologue prologue;
+    prologue.version = words.Le32();
+    prologue.count = words.Le32();
+    const bool wideVersion = prologue.version == kTransferWideVersion;
+    if ((prologue.version != kTransferVersion && !wideVersion) ||
+        prologue.count > kTransferMaxCount)
+        return std::nullopt;
+    // Without records nothing may follow, and no time calls for version 2.
+    if (prologue.count == 0 && (wideVersion || reader.Remaining() != 0))
+        return std::nullopt;
+    // Every record needs at least its header: a count the bytes cannot hold
+    // is refused before anything is allocated.
+    if (prologue.count > reader.Remaining() / RecordHeaderSize(prologue.version))
+        return std::nullopt;
+    return prologue;
+}
+
+// The header fields of the next record; nullopt when they cannot be read.
+std::optional<PacketHeader> ReadRecordHeader(PayloadReader& reader, uint32_t version) {
+    uint8_t block[kTransferRecordHeaderSize + kWideSecondsSize];
+    if (!reader.Bytes(std::span<uint8_t>(block, RecordHeaderSize(version))))
+        return std::nullopt;
+    WordReader words(block);
+    PacketHeader header;
+    header.tv_sec = words.Le32();
+    if (version == kTransferWideVersion)
+        header.tv_sec |= uint64_t{words.Le32()} << 32;
+    header.tv_usec = words.Le32();
+    header.caplen = words.Le32();
+    header.len = words.Le32();
+    return header;
+}
+
+// Whether `remaining` bytes can hold a frame of `caplen` bytes and the headers
+// of the `later` records; the last frame has to end the payload.
+bool FrameFits(uint32_t caplen, uint32_t later, size_t remaining, uint32_t version) {
+    if (caplen > remaining)
+        return false;
+    const size_t rest = remaining - caplen;
+    return later == 0 ? rest == 0 : later <= rest / RecordHeaderSize(version);
 }
 
 }  // namespace
@@ -142,50 +210,36 @@
 
 std::optional<std::vector<PacketPtr>> DecodeTransferPayload(TransferByteSource& source) {
     PayloadReader reader(source);
-    uint8_t magic[sizeof kTransferMagic];
-    if (!reader.Bytes(magic) ||
-        !std::equal(std::begin(magic), std::end(magic), std::begin(kTransferMagic)))
-        return std::nullopt;
-    const auto version = reader.Le32();
-    const auto count = reader.Le32();
-    if (!version || (*version != kTransferVersion && *version != kTransferWideVersion) || !count ||
-        *count > kTransferMaxCount)
-        return std::nullopt;
-    // Every record needs at least its header: a count the bytes cannot hold
-    // is refused before anything is allocated.
-    if (*count > reader.Remaining() / RecordHeaderSize(*version))
+    const auto prologue = ReadPrologue(reader);
+    if (!prologue)
         return std::nullopt;
 
     std::vector<PacketPtr> packets;
     try {
-        packets.reserve(*count);
+        packets.reserve(prologue->count);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (uint32_t i = 0; i < *count; ++i) {
-        const auto tvSec = reader.Le32();
-        const auto tvSecHigh = *version == kTransferWideVersion ? reader.Le32() : 0u;
-        const auto tvUsec = reader.Le32();
-        const auto caplen = reader.Le32();
-        const auto len = reader.Le32();
-        if (!tvSec || !tvSecHigh || !tvUsec || !caplen || !len || *caplen > reader.Remaining())
-            return std::nullopt;
-        const PacketHeader header{uint64_t{*tvSecHigh} << 32 | *tvSec, *tvUsec, *caplen, *len};
+    bool wide = false;
+    for (uint32_t i = 0; i < prologue->count; ++i) {
+        const auto fields = ReadRecordHeader(reader, prologue->version);
+        if (!fields)
+            return std::nullopt;
+        const PacketHeader& header = *fields;
+        const uint32_t later = prologue->count - i - 1;
+        if (!FrameFits(header.caplen, later, reader.Remaining(), prologue->version))
+            return std::nullopt;
+        // Version 2 is written only for a time past 2106: one without is no
+        // payload of ours (and every payload has one encoding).
+        wide = wide || header.tv_sec > UINT32_MAX;
+        if (later == 0 && prologue->version == kTransferWideVersion && !wide)
+            return std::nullopt;
         // The frame bytes are read straight into the new packet.
         PacketPtr packet(MakePacket(header, nullptr));
         if (!packet || !reader.Bytes(std::span<uint8_t>(packet->data, header.caplen)))
             return std::nullopt;
         packets.push_back(std::move(packet));
     }
-    if (reader.Remaining() != 0)
-        return std::nullopt;
-    // Version 2 is written only for a time past 2106: one without is no
-    // payload of ours (and every payload has one encoding).
-    const bool wide = std::any_of(packets.begin(), packets.end(), [](const PacketPtr& packet) {
-        return packet->header->tv_sec > UINT32_MAX;
-    });
-    if (wide != (*version == kTransferWideVersion))
-        return std::nullopt;
     return packets;
 }
 
